When a test's child process cannot open its stdin or stdout file, enter its working directory, or execute the program, the test sees only exit code 126 or 127. The captured standard error should say what failed, on which path and why. Exit codes stay unchanged.

The child function has four exits that happen before the program runs. Opening `stdin_file`, opening `stdout_file` and `chdir` to `cwd` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In each case `errno` holds the cause and the path is at hand, but both are dropped. A mistyped `cwd` therefore looks the same as a missing input file, and 127 does not tell a missing binary from one without execute permission.

I want the reason in `ProcessResult::err`, because that is where a test already looks for what the child wrote. A separate field would need a change to the struct, and distinct exit codes would break the documented meaning of 126 and 127. A single `[[noreturn]]` helper that prints the action, the path and the `strerror` text, then exits with the given code, keeps the four sites uniform. I use `dprintf` on `STDERR_FILENO` because `_exit` does not flush stdio buffers.

The order of the redirections matters. `dup2(err_fd, STDERR_FILENO)` currently comes after both `open` calls, so a message about a failed `open` would go to the test runner's own standard error instead of the pipe. It has to move to the top of the function. The helper must also run directly after the failing call, so that `errno` is still the right one. When setup and `execv` succeed, the helper is never reached and the program's standard error gains nothing.

With `args` of `{"/no/such/program"}`, the child now exits with 127 and writes nothing. Afterwards it still exits with 127, and `err` holds `run_process: cannot execute /no/such/program: No such file or directory`. With `cwd` set to a missing `/missing`, the code stays 126 and `err` reads `run_process: cannot change directory to /missing: No such file or directory`. A test should pin down the code and the path in `err` for each of the four failures, with the two `open` cases also guarding the early redirection.

@@ -16,20 +16,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorn::test {
 namespace {
 
 constexpr int kTimeoutMs = 60000;
 
+// Ends the child before the program runs. The message uses errno, so this must directly follow
+// the call that failed.
+[[noreturn]] void fail_child(int code, const char* action, const char* path) {
+    dprintf(STDERR_FILENO, "run_process: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(code);
+}
+
 void child(const std::vector<std::string>& args, const ProcessOptions& options, int in_fd, int out_fd,
            int err_fd) {
+    // Redirected first, so the messages of fail_child reach the parent's pipe.
+    dup2(err_fd, STDERR_FILENO);
     if (!options.stdin_file.empty()) {
         int fd = open(options.stdin_file.c_str(), O_RDONLY);
         // Exit code 126 marks a failure to set up the child, 127 a program that could not be
         // executed.
-        if (fd < 0) _exit(126);
+        if (fd < 0) fail_child(126, "open", options.stdin_file.c_str());
         dup2(fd, STDIN_FILENO);
     } else {
         dup2(in_fd, STDIN_FILENO);
@@ -37,13 +48,14 @@
     if (!options.stdout_file.empty()) {
         // Opened without O_CREAT or O_TRUNC, so the file must already exist.
         int fd = open(options.stdout_file.c_str(), O_WRONLY);
-        if (fd < 0) _exit(126);
+        if (fd < 0) fail_child(126, "open", options.stdout_file.c_str());
         dup2(fd, STDOUT_FILENO);
     } else {
         dup2(out_fd, STDOUT_FILENO);
     }
-    dup2(err_fd, STDERR_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        fail_child(126, "change directory to", options.cwd.c_str());
+    }
     // Removed before the env overrides, so the child sees VORNOPT only if options.env sets it. An
     // entry without a value removes that variable.
     unsetenv("VORNOPT");
@@ -59,7 +71,7 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so args[0] must be a path to the program.
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child(127, "execute", argv[0]);
 }
 
 long elapsed_ms(const timespec& start) {
